The log test checks the logged "send" line of a custom command for a call with a group, a key and a text value. Please also pin the exact lines for calls that pass a JSON object, with or without a group, or a JSON array, so that a change in what is logged there is caught.

The present check calls commandCustomData with "g", "k" and "v" and compares the first line with a literal that shows the whole array, QJsonArray([{"g":{"k":"v"}}]). That covers a single overload. InterfaceManager also has overloads that take a group with a QJsonObject, a QJsonObject alone, or a QJsonArray. Each wraps its arguments differently before the array is sent, so a correct line for the text form says little about the wrapping in the others.

The header documents what those overloads send: [{group: object}], [object] and the array itself. It also says that all forms end in the array form and that the message and the answer are two log lines. With the object {"k":1}, the expected texts are therefore [{"g":{"k":1}}] with the group "g" and [{"k":1}] without a group. For an array of that object and "a", the text is [{"k":1},"a"]. If the object form logged the bare object instead of the array around it, the present comparison would still pass, while the new one would fail.

I make the three calls in one case instead of using data rows. The overloads have different signatures, so a row would have to carry a callable, which is heavier than three plain calls. One sequence also pins that each answer line directly follows its own send line. The value 1 is a number on purpose: it must appear without quotes, unlike the "v" of the existing check. No answer is set up, so the bus returns null content, and each second line should be the QJsonValue(null) line.

The prefix "send : kite::command : QJsonArray(" would now occur four times, so I move it into a small helper beside the pattern builders, which takes the JSON text. The existing check uses it too, and for [{"g":{"k":"v"}}] the helper gives the same string as the literal does today, so that check stays as strict as it is. I leave out an empty array, because its debug output probably depends on how Qt represents an empty QJsonArray, which is not what this case is about.

@@ -26,6 +26,11 @@
 QRegularExpression fileLine(const QString& text) {
     return QRegularExpression(QStringLiteral("\\A\\[S\\|\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\]%1\\z")
                                   .arg(QRegularExpression::escape(text)));
+}
+
+// The line of a custom command that sends the array written as "json".
+QString sendLine(const QString& json) {
+    return QStringLiteral("send : kite::command : QJsonArray(%1)").arg(json);
 }
 
 } // namespace
@@ -80,7 +85,19 @@
         // The first line shows the whole message sent, an array holding the group that maps the
         // key to the value.
         kiteInterface()->commandCustomData(nullptr, "g", "k", "v");
-        verifyLines({"send : kite::command : QJsonArray([{\"g\":{\"k\":\"v\"}}])", line});
+        verifyLines({sendLine("[{\"g\":{\"k\":\"v\"}}]"), line});
+    }
+
+    // Called with an object or an array, the command logs the whole array that is sent, too, and each
+    // answer follows its own message.
+    void aCommandOfJsonIsWrittenAsTheArrayThatIsSent() {
+        const QString answer = "ret : kite::command : QJsonValue(null)";
+        const QJsonObject object{{"k", 1}};
+        kiteInterface()->commandCustomData(nullptr, "g", object);
+        kiteInterface()->commandCustomData(nullptr, object);
+        kiteInterface()->commandCustomData(nullptr, QJsonArray{object, "a"});
+        verifyLines({sendLine("[{\"g\":{\"k\":1}}]"), answer, sendLine("[{\"k\":1}]"), answer,
+                     sendLine("[{\"k\":1},\"a\"]"), answer});
     }
 
     // The reply callback runs while the command is on the bus. One line is already logged by then,
